The passability tests stamp footprints only with the whole map as the clip rectangle, and several operations that `passability.h` and `map_view.h` offer have no check of their own. A stamp that ignores its clip, a decoration written into the wrong grid, or ground that stays blocked after a building is gone would pass unnoticed.

Please cover clipped stamping, stamping through a map object, rebuilding under one entity, stamping decorations into a separate grid, and clearing decorations without touching those outside the area. Existing checks must stay as strict as they are. The repeated test setup should be shared.

The pass grid is game state, so a wrong bit in it changes where units walk and where buildings may stand. The tests around these lines check it mostly through whole-map work: a full `RebuildPassability`, or a stamp whose clip is `map->rect`. That shows that the right cells get blocked, but not that the narrower entry points respect their limits. The narrower calls are the ones a running game probably makes most often, when a single building appears or disappears.

The clip argument is the clearest case. In the edge-to-edge test the 3 x 3 footprint is stamped at (2048, 2048) with `map->rect`, and pass columns 126, 127 and 128 become blocked. If `StampEntityFootprint` ignored its clip completely, that result would be the same. A check has to pass a rectangle that really cuts through the footprint.

The numbers for such a cut follow from the header's rule that footprint x 1016 stands on the entity's position. The column at 1024 lies 8 units to the right, at map x 2056, which is pass column 128 because 2056 / 16 truncates to 128. The columns at 992 and 1008 land at 2024 and 2040, in pass columns 126 and 127. A clip with its right edge at 2047, the last unit of column 127, must therefore keep two columns and leave column 128 free on every row.

I then stamp the same footprint with the complementary clip, which starts at x 2048. Column 128 has to appear, and a final stamp with `map->rect` must not raise the count any further. This comparison says that the two halves make up the whole footprint, without my writing down how many rows the projection fills. I prefer that to a literal cell count, because the visible expectations fix the columns on row 128 but not the full vertical extent. A clip that starts at 2064, to the right of everything, has to leave the grid empty.

`GetObjectMapRect` has a name that hides half of its work: it also stamps the footprint of the object's entity. With the one-cell footprint at (1008, 1024) and a building at (2048, 2048), the blocked cell should be (127, 128), the same cell that the direct stamp gives. The returned rectangle is used as the clip, so it must at least share a point with that cell, whose units run from (2032, 2048) to (2047, 2063). I check the overlap and not the exact rectangle, since its outer edges depend on rounding that the header does not spell out.

The same function documents `{0, 0, -1, -1}` for an object without a footprint. I use an entity whose `footprint` is null for this, and not an object with a null entity. The first is exactly the documented case, while the second would rest on a guard that the header does not promise. The blocked count must still be 1 afterwards, which shows that the second call stamps nothing.

`RebuildPassabilityForEntity` matters in both directions. While a building stands on the map, a rebuild under its entity has to block its cell; once the building is destroyed, the same call has to free that cell again. I put the `TestOwner` in an inner scope, so that it leaves the map before the second rebuild, while the entity lives in the outer scope and remains valid for both calls. I make no claim about the grid between the destructor and the second rebuild, because whether leaving the map updates passability is not this test's question.

On flat land, the expected counts are the border cells plus one, and then the border cells alone. The border figure 9088 already appears as a bare literal in the flat-land and decor tests, and the new cases need it several more times. I give it the name `kBorderCells` in the fixture. The flat-land test still compares the real count with that same value, and its cell-by-cell loop still describes which rows and columns are blocked, so nothing becomes weaker.

The decor test now stops at the passability effect: after `ClearDecorArea` the count returns to the borders. It does not look at the decor grid itself, although the function promises to zero those cells. One more expectation on the cell at (2044, 1980) closes that. A stale decor value would otherwise be able to bring the blocked cell back on some later rebuild.

Clearing must also stop at its rectangle. I place two decorations of type 5 in the same decor row, 1024 units apart, and clear 1900 to 2100 on both axes. The first decoration goes, while the second keeps both its value 0x1105 and its blocked cell, so the count moves from two above the borders to one above. Keeping both in one row means they differ only in x, so the second blocks exactly one cell just as the first does.

`StampDecorFootprint` takes an optional target grid, and the danger there is writing to the current map anyway. I stamp into a separate 4096 x 4096 grid first, and require one set cell there and none in the map's own grid. After that I leave the argument out, and the map's grid must receive the same cell. The count loop now has to run over either grid, so it becomes `CountSet`, and `Blocked` simply applies it to `map->pass`.

For the decor value I choose 0x2F05 and not the 0x1105 used in the neighbouring test. Sub-cell 0x11 gives the offset (4, 4), which cannot reveal swapped axes and is too small to move this footprint out of its pass column. Sub-cell 0x2F is 47, so its offset is (60, 8). Stamped at (1988, 2040), it lands on (2048, 2048) and blocks (127, 128). Without the offset, the footprint's x would be 1980, in column 123; with the axes swapped, it would be 1988, in column 124.

The 3 x 3 footprint is built in two different ways at present: as a list of nine points in the editor placement test, and as a nested loop in the edge-to-edge test. Both set the same nine cells, with x and y values 16 apart, and the clip test needs them a third time. One `SquareFootprint` helper in the fixture replaces both forms. The placement expectations that follow keep the same input, so their meaning does not change.

I leave the production headers alone and use only what they already declare. `RebuildPassabilityForEntity` and `ClearDecorArea` come through `map_view.h`, which `passability.h` includes, so no further include is needed. Each test that points the global decor table at a local entity resets the entry before that entity goes out of scope, as the present decor test does. The new expectations rest on the documented contracts and on positions the present checks already establish, and they still have to be run against the implementation.

@@ -34,19 +34,28 @@
     for (TPoint c : cells) e->footprint->SetAt(c.x, c.y, 1);
     return e;
   }
-  int32_t Blocked() const {
+  // A footprint of three by three cells; at (2048, 2048) it blocks the pass
+  // columns 126 to 128.
+  std::unique_ptr<CZNEntity> SquareFootprint() {
+    return Footprint({{992, 1008}, {1008, 1008}, {1024, 1008}, {992, 1024}, {1008, 1024},
+                      {1024, 1024}, {992, 1040}, {1008, 1040}, {1024, 1040}});
+  }
+  // The pass cells blocked on flat land without objects: the borders.
+  static constexpr int32_t kBorderCells = 9088;
+  static int32_t CountSet(const ZNGrid16x1& grid) {
     int32_t n = 0;
-    for (uint32_t y = 0; y < 256; ++y)
-      for (uint32_t x = 0; x < 256; ++x) n += map->pass.Get(x, y);
+    for (uint32_t y = 0; y < grid.CellsY(); ++y)
+      for (uint32_t x = 0; x < grid.CellsX(); ++x) n += grid.Get(x, y);
     return n;
   }
+  int32_t Blocked() const { return CountSet(map->pass); }
   CZNMap* map = nullptr;
 };
 
 TEST_F(PassTest, FlatLandBlocksOnlyTheBorders) {
   map->pass.Set(100, 100, 1);
   RebuildPassability(0, 0, 4095, 4095);
-  EXPECT_EQ(Blocked(), 9088);
+  EXPECT_EQ(Blocked(), kBorderCells);
   for (uint32_t y = 0; y < 256; ++y)
     for (uint32_t x = 0; x < 256; ++x) {
       const bool border = y <= 3 || y >= 228 || x <= 1 || x >= 254;
@@ -98,6 +107,51 @@
   EXPECT_EQ(Blocked(), last - first + 1);
 }
 
+TEST_F(PassTest, StampStaysInsideTheClipRectangle) {
+  auto e = SquareFootprint();
+  StampEntityFootprint(e.get(), 2048, 2048, TRect{2064, 0, 4095, 4095});
+  EXPECT_EQ(Blocked(), 0);
+  // 2047 is the last unit of pass column 127.
+  StampEntityFootprint(e.get(), 2048, 2048, TRect{0, 0, 2047, 4095});
+  EXPECT_EQ(map->pass.Get(126, 128), 1u);
+  EXPECT_EQ(map->pass.Get(127, 128), 1u);
+  for (uint32_t y = 0; y < 256; ++y) EXPECT_EQ(map->pass.Get(128, y), 0u) << y;
+  // The other half of the map takes the rest of the footprint.
+  StampEntityFootprint(e.get(), 2048, 2048, TRect{2048, 0, 4095, 4095});
+  EXPECT_EQ(map->pass.Get(128, 128), 1u);
+  const int32_t halves = Blocked();
+  StampEntityFootprint(e.get(), 2048, 2048, map->rect);
+  EXPECT_EQ(Blocked(), halves);
+}
+
+TEST_F(PassTest, ObjectStampsWithinTheRectangleItReturns) {
+  auto e = Footprint({{1008, 1024}});
+  TestOwner building(e.get(), 2048, 2048, 0x800000);
+  const TRect covered = GetObjectMapRect(&building);
+  EXPECT_EQ(Blocked(), 1);
+  EXPECT_EQ(map->pass.Get(127, 128), 1u);
+  // The units of pass cell (127, 128).
+  EXPECT_TRUE(covered.Intersects(TRect{2032, 2048, 2047, 2063}));
+  auto none = std::make_unique<CZNEntity>();
+  TestOwner bare(none.get(), 2400, 2048, 0x800000);
+  EXPECT_EQ(GetObjectMapRect(&bare), (TRect{0, 0, -1, -1}));
+  EXPECT_EQ(Blocked(), 1);
+}
+
+TEST_F(PassTest, RebuildUnderAnEntityFollowsTheBuilding) {
+  RebuildPassability(0, 0, 4095, 4095);
+  auto e = Footprint({{1008, 1024}});
+  {
+    TestOwner building(e.get(), 2048, 2048, 0x800000);
+    RebuildPassabilityForEntity(e.get(), 2048, 2048);
+    EXPECT_EQ(map->pass.Get(127, 128), 1u);
+    EXPECT_EQ(Blocked(), kBorderCells + 1);
+  }
+  // The building has left the map: its ground is free again.
+  RebuildPassabilityForEntity(e.get(), 2048, 2048);
+  EXPECT_EQ(Blocked(), kBorderCells);
+}
+
 TEST_F(PassTest, ObjectsOutsideASmallRebuildStillStampIntoIt) {
   RebuildPassability(0, 0, 4095, 4095);
   // Offset -904 in x: the object 1000 units right of the cell it blocks.
@@ -112,8 +166,7 @@
 
 TEST_F(PassTest, EditorIgnoresBuildingsInPlacementButPlayDoesNot) {
   RebuildPassability(0, 0, 4095, 4095);
-  auto e = Footprint({{992, 1008}, {1008, 1008}, {1024, 1008}, {992, 1024}, {1008, 1024},
-                      {1024, 1024}, {992, 1040}, {1008, 1040}, {1024, 1040}});
+  auto e = SquareFootprint();
   EXPECT_EQ(TestEntityPlacement(e.get(), 2048, 2048, false), 1);
   TestOwner building(nullptr, 2042, 2056, 0x800000);
   EXPECT_EQ(TestEntityPlacement(e.get(), 2048, 2048, true), 1);
@@ -139,9 +192,39 @@
   // Sub-cell 0x11: offset (4, 4).
   map->decor.SetAt(2048 - 4, 2048 - 4 - 64, 0x1105);
   RebuildPassability(0, 0, 4095, 4095);
-  EXPECT_EQ(Blocked(), 9088 + 1);
+  EXPECT_EQ(Blocked(), kBorderCells + 1);
   ClearDecorArea(1900, 1900, 2100, 2100);
-  EXPECT_EQ(Blocked(), 9088);
+  EXPECT_EQ(Blocked(), kBorderCells);
+  EXPECT_EQ(map->decor.GetAt(2048 - 4, 2048 - 4 - 64), 0u);
+  g_decorTypes.entities[5] = nullptr;
+}
+
+TEST_F(PassTest, ClearingDecorSparesTheDecorOutsideTheArea) {
+  auto e = Footprint({{1008, 1024}});
+  g_decorTypes.entities[5] = e.get();
+  map->decor.SetAt(2048 - 4, 2048 - 4 - 64, 0x1105);
+  map->decor.SetAt(2048 - 4 + 1024, 2048 - 4 - 64, 0x1105);
+  RebuildPassability(0, 0, 4095, 4095);
+  EXPECT_EQ(Blocked(), kBorderCells + 2);
+  ClearDecorArea(1900, 1900, 2100, 2100);
+  EXPECT_EQ(map->decor.GetAt(2048 - 4 + 1024, 2048 - 4 - 64), 0x1105u);
+  EXPECT_EQ(Blocked(), kBorderCells + 1);
+  g_decorTypes.entities[5] = nullptr;
+}
+
+TEST_F(PassTest, DecorStampsIntoTheGridItIsGiven) {
+  auto e = Footprint({{1008, 1024}});
+  g_decorTypes.entities[5] = e.get();
+  ZNGrid16x1 other(4096, 4096);
+  // Sub-cell 0x2F: offset (60, 8), so the decoration stands at (2048, 2048).
+  StampDecorFootprint(0x2F05, 2048 - 60, 2048 - 8, &other);
+  EXPECT_EQ(CountSet(other), 1);
+  EXPECT_EQ(other.Get(127, 128), 1u);
+  EXPECT_EQ(Blocked(), 0);
+  // Without a grid the current map's is meant.
+  StampDecorFootprint(0x2F05, 2048 - 60, 2048 - 8);
+  EXPECT_EQ(Blocked(), 1);
+  EXPECT_EQ(map->pass.Get(127, 128), 1u);
   g_decorTypes.entities[5] = nullptr;
 }
 
@@ -154,10 +237,7 @@
   // to 128. A cell is an edge cell when a neighbour to its left or above or
   // below is not set, so the left column is all edge cells and the middle
   // and right cells of the middle row are inner cells.
-  std::initializer_list<TPoint> none = {};
-  auto e = Footprint(none);
-  for (int32_t cx : {992, 1008, 1024})
-    for (int32_t cy : {1008, 1024, 1040}) e->footprint->SetAt(cx, cy, 1);
+  auto e = SquareFootprint();
   StampEntityFootprint(e.get(), 2048, 2048, map->rect);
   for (uint32_t x : {126u, 127u, 128u}) EXPECT_EQ(map->pass.Get(x, 128), 1u) << x;
   EXPECT_EQ(map->pass.Get(125, 128), 0u);
